The synth tests leave much of the documented behaviour open. Tones, sweeps, held noise, the envelope and the filters are measured only at 44100 Hz, which is also the default rate, so code that ignored its sample rate argument would still pass. Those checks should also run at another rate. The tests should also cover tone lengths that fall between two samples, falling sweeps, envelopes too long for their sound, and filter levels at the cutoff and an octave apart. Layers that end inside the mix or start beyond its end need cases as well. Existing checks must stay as strict.

The weakness that matters most is the sample rate. The oscillator, sweep, envelope and filter tests pass kRate, and the rumble in the noise test passes no rate at all. Since kRate is 44100 and the synth header declares 44100 as the default for its rate parameters, these calls cannot tell whether the argument is used. A tone that always computed its phase step from 44100 would satisfy every one of them.

I use half the usual rate, 22050, as the second rate. A nearby rate such as 48000 would expose a wrong pitch, but a filter cutoff that is off by under ten percent would hide inside any sensible tolerance. With half the rate, an ignored argument moves pitches, times and cutoffs by a factor of two. It gets a named constant beside kRate, with a comment that gives this reason.

For the oscillators I give the case struct a rate that defaults to kRate, so the five present cases keep their meaning, and I add a sine at 441 Hz and a saw at 1000 Hz at the half rate. Suppose tone ignored its rate but still returned 22050 samples. The 441 Hz sine would then advance 0.01 of a cycle per sample and complete about 220 cycles instead of 441, far outside the tolerance of one crossing. The comment about 100 and 44.1 samples per cycle holds only at kRate, so it has to say so and mention that both figures halve.

The header promises a length of lround(seconds * sampleRate), but the oscillator check only uses whole seconds, where rounding and truncation agree. A quarter second at 22050 Hz is 5512.5 samples, and 0.25 is exact in a float, so the product is an exact half. lround takes it to 5513, while a plain cast would give 5512. The same quarter second at 44100 Hz is exactly 11025 samples and serves as the plain case next to it.

The sweep test only glides up, from 200 Hz to 800 Hz. An exponential glide down from 800 to 200 passes the same 433 cycles in total, with the tenths exchanged: about 74.6 cycles in the first and 21.4 in the last. A sweep that only worked for a rising ratio would go unnoticed today. I turn the test into a table with start, end and the two tenths, and the half rate becomes one more row of it.

The tolerances of 2 for the total and 1.5 for each tenth stay as they are. They matter for the shape, because a straight-line glide passes 23 cycles in its first tenth and the upper limit there is 22.9. The window bounds now come from the length of the sound, so a tenth is 4410 samples at kRate and 2205 at the half rate. Both divide evenly.

For noise, the startHz of 100 means 100 new values per second whatever the sample rate. Each value lasts 441 samples at kRate and 220.5 at the half rate, so the second rate also brings in a hold that is not a whole number of samples. The count stays 100 within 1 in both runs, because a hundred values meet at 99 joins. A simple loop over the two rates is enough here.

The envelope test uses one second of sound, in which attack, decay and release all fit with room to spare. The header also says what happens when they do not fit: the segments overlap, the lower level wins, and the sound is not stretched. Short effects probably meet this often, so it deserves its own test.

I choose a tenth of a second with an attack of 0.2 s and a release of 0.05 s, and set sustain to 1 so that the release ramp starts from full level. The attack then reaches 0.2 at 0.04 s and 0.4 at 0.08 s. The release still has 0.02 s to run at 0.08 s, which is also 0.4, and at 0.09 s it is down to 0.2 while the attack alone would be at 0.45. The peak must therefore be 0.4, the length must not change and the last sample must be zero.

That envelope test runs at the half rate, so it covers the rate argument as well. If the times were converted with 44100, the level at 0.04 s would come out near 0.1 instead of 0.2. One sample of the release is worth about 0.0009 at this rate, so I allow 0.003 to stay clear of whether the ramp counts from the last sample or from one past it.

The filter cases check 100 Hz and 8000 Hz against a 500 Hz cutoff, which shows which side passes but says little about where the cutoff lies. The low-pass at 8000 Hz even accepts a peak of zero. A one-pole filter passes about 0.707 at its cutoff, so I add 500 Hz for both filters. The limits of 0.64 to 0.76 leave room for the small differences between the usual discrete forms of such a filter.

The same rows run at the half rate. If the low-pass took its coefficient from 44100 there, its real cutoff would be about 250 Hz and a 500 Hz tone would peak near 0.45, well below the lower limit. For the slope, the low-pass gets 4000 Hz next to 8000 Hz and the high-pass gets 50 Hz next to 100 Hz. At 6 dB per octave each pair should differ by about half, and the limits follow that. Raising the 8000 Hz minimum to 0.05 also rejects a low-pass that silences the tone altogether.

The part of the filter test that skips the start has to follow the rate too, otherwise a quarter second at kRate would be half a second at 22050 Hz and nothing would be left of the half-second tone. The failure messages need the rate as well, because two rows now differ in nothing else.

Finally, the existing mixing check has a layer that overlaps the end of the mix. A layer that ends inside the mix must not change its length, and one that starts past the end should leave silence in the gap. I use halves and quarters so that the sums are exact in float and whole vectors can be compared. With four samples of 0.5, a layer of 0.25 and -0.25 from index 1 gives 0.5, 0.75, 0.25, 0.5, and a further layer at index 6 leaves two zeros before it. I have not read the synth implementation for this, so the new expectations rest on what its header documents.

@@ -17,22 +17,35 @@
 namespace {
 
 constexpr int kRate = 44100;
+// kRate is also the default rate, so code that ignored its rate argument would still pass at kRate.
+// At half of it, that mistake moves pitches, times and cutoffs by a factor of two.
+constexpr int kHalfRate = 22050;
 
 TEST(Synth, OscillatorsRunAtTheirFrequencyAndAmplitude) {
   struct Case {
     Waveform waveform;
     float hz;
-  };
-  // 441 Hz gives a cycle of exactly 100 samples, while 1000 Hz gives 44.1, so there the phase has
-  // to carry its fraction from cycle to cycle to stay within one crossing.
+    int rate = kRate;
+  };
+  // At kRate, 441 Hz gives a cycle of exactly 100 samples, while 1000 Hz gives 44.1, so there the
+  // phase has to carry its fraction from cycle to cycle to stay within one crossing. At kHalfRate
+  // both cycles are half as long.
   for (const Case& c : {Case{Waveform::Sine, 441}, Case{Waveform::Square, 441}, Case{Waveform::Saw, 441},
-                        Case{Waveform::Sine, 1000}, Case{Waveform::Square, 60}}) {
+                        Case{Waveform::Sine, 1000}, Case{Waveform::Square, 60},
+                        Case{Waveform::Sine, 441, kHalfRate}, Case{Waveform::Saw, 1000, kHalfRate}}) {
     std::vector<float> sound =
-        tone({.waveform = c.waveform, .seconds = 1, .startHz = c.hz, .amplitude = 0.5f}, kRate);
-    ASSERT_EQ(sound.size(), static_cast<size_t>(kRate));
-    EXPECT_NEAR(test::risingCrossings(sound), c.hz, 1) << static_cast<int>(c.waveform) << " at " << c.hz;
+        tone({.waveform = c.waveform, .seconds = 1, .startHz = c.hz, .amplitude = 0.5f}, c.rate);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(c.rate));
+    EXPECT_NEAR(test::risingCrossings(sound), c.hz, 1)
+        << static_cast<int>(c.waveform) << " at " << c.hz << ", rate " << c.rate;
     EXPECT_NEAR(peakOf(sound), 0.5f, 0.01f);
   }
+}
+
+TEST(Synth, ToneLengthIsRoundedToTheNearestSample) {
+  // A quarter second is 11025 samples at kRate but 5512.5 at kHalfRate, and lround takes the half up.
+  EXPECT_EQ(tone({.seconds = 0.25f}, kRate).size(), 11025u);
+  EXPECT_EQ(tone({.seconds = 0.25f}, kHalfRate).size(), 5513u);
 }
 
 TEST(Synth, SquareSpendsItsDutyHigh) {
@@ -46,14 +59,25 @@
 }
 
 TEST(Synth, SweepsGlideOnARatioScale) {
+  struct Case {
+    float startHz, endHz;
+    double firstTenth, lastTenth;  // cycles
+    int rate = kRate;
+  };
   // 200 Hz to 800 Hz over a second on a ratio scale passes 200 * 3 / ln 4 = 433 cycles (a straight-line
   // glide would pass 500), starting near 214 Hz and ending near 746 Hz in the first and last tenths.
-  std::vector<float> sound = tone({.seconds = 1, .startHz = 200, .endHz = 800}, kRate);
-  EXPECT_NEAR(test::risingCrossings(sound), 433, 2);
-  // The total alone would not show the shape of the glide. A straight line would pass 23 cycles in
-  // the first tenth and 77 in the last, both outside these limits.
-  EXPECT_NEAR(test::risingCrossings(sound, 0, kRate / 10), 21.4, 1.5);
-  EXPECT_NEAR(test::risingCrossings(sound, kRate - kRate / 10, kRate), 74.6, 1.5);
+  // The way down passes as many, with the tenths exchanged.
+  for (const Case& c : {Case{200, 800, 21.4, 74.6}, Case{800, 200, 74.6, 21.4},
+                        Case{200, 800, 21.4, 74.6, kHalfRate}}) {
+    SCOPED_TRACE(testing::Message() << c.startHz << " to " << c.endHz << " Hz, rate " << c.rate);
+    std::vector<float> sound = tone({.seconds = 1, .startHz = c.startHz, .endHz = c.endHz}, c.rate);
+    EXPECT_NEAR(test::risingCrossings(sound), 433, 2);
+    // The total alone would not show the shape of the glide. A straight line up would pass 23 cycles
+    // in the first tenth and 77 in the last, both outside these limits.
+    const size_t tenth = sound.size() / 10;
+    EXPECT_NEAR(test::risingCrossings(sound, 0, tenth), c.firstTenth, 1.5);
+    EXPECT_NEAR(test::risingCrossings(sound, sound.size() - tenth, sound.size()), c.lastTenth, 1.5);
+  }
 }
 
 TEST(Synth, NoiseIsRepeatableBySeedAndHeldAtItsRate) {
@@ -67,11 +91,14 @@
   EXPECT_LE(peakOf(a), 0.8f);
   EXPECT_GT(peakOf(a), 0.7f);
 
-  std::vector<float> rumble = tone({.waveform = Waveform::Noise, .seconds = 1, .startHz = 100, .seed = 3});
-  int changes = 0;
-  for (size_t i = 1; i < rumble.size(); ++i) changes += rumble[i] != rumble[i - 1] ? 1 : 0;
-  // A hundred held values meet at 99 joins, so the count may be one below the rate.
-  EXPECT_NEAR(changes, 100, 1);
+  for (int rate : {kRate, kHalfRate}) {
+    std::vector<float> rumble =
+        tone({.waveform = Waveform::Noise, .seconds = 1, .startHz = 100, .seed = 3}, rate);
+    int changes = 0;
+    for (size_t i = 1; i < rumble.size(); ++i) changes += rumble[i] != rumble[i - 1] ? 1 : 0;
+    // A hundred held values meet at 99 joins, so the count may be one below startHz.
+    EXPECT_NEAR(changes, 100, 1) << "rate " << rate;
+  }
 }
 
 TEST(Synth, EnvelopeShapesAttackDecaySustainAndRelease) {
@@ -92,27 +119,52 @@
   EXPECT_EQ(sound.back(), 0.0f) << "a release that does not end at zero clicks";
 }
 
+TEST(Synth, EnvelopeSegmentsOverlapInAShortSound) {
+  // A tenth of a second has room for only half of this attack.
+  std::vector<float> sound(kHalfRate / 10, 1.0f);
+  applyEnvelope(sound, {.attack = 0.2f, .decay = 0.05f, .sustain = 1, .release = 0.05f}, kHalfRate);
+  EXPECT_EQ(sound.size(), static_cast<size_t>(kHalfRate / 10));
+  struct Point {
+    double seconds;
+    float level;
+  };
+  // The attack climbs by 5 a second and the release falls by 20 a second. They meet at 0.08 s at a
+  // level of 0.4, and on either side the lower of the two wins.
+  for (const Point& p : {Point{0.04, 0.2f}, Point{0.08, 0.4f}, Point{0.09, 0.2f}}) {
+    EXPECT_NEAR(sound[static_cast<size_t>(p.seconds * kHalfRate)], p.level, 0.003f) << p.seconds << " s";
+  }
+  EXPECT_NEAR(peakOf(sound), 0.4f, 0.003f);
+  EXPECT_EQ(sound.back(), 0.0f);
+}
+
 TEST(Synth, OnePoleFiltersPassOneSideOfTheCutoff) {
   struct Case {
     bool lowPass;
     float toneHz;
     float minPeak, maxPeak;
-  };
-  // A one-pole filter at 500 Hz: 100 Hz is 0.2 of the cutoff, 8 kHz sixteen times it.
-  for (const Case& c : {Case{true, 100, 0.95f, 1.0f}, Case{true, 8000, 0.0f, 0.08f},
-                        Case{false, 8000, 0.95f, 1.0f}, Case{false, 100, 0.15f, 0.25f}}) {
-    std::vector<float> sound = tone({.seconds = 0.5f, .startHz = c.toneHz}, kRate);
+    int rate = kRate;
+  };
+  // A one-pole filter at 500 Hz: 100 Hz is 0.2 of the cutoff, 8 kHz sixteen times it. At the cutoff
+  // itself either filter passes about 0.707, and 6 dB per octave halves the peak from 4 kHz to 8 kHz
+  // (low-pass) and from 100 Hz to 50 Hz (high-pass).
+  for (const Case& c : {Case{true, 100, 0.95f, 1.0f}, Case{true, 500, 0.64f, 0.76f},
+                        Case{true, 4000, 0.10f, 0.15f}, Case{true, 8000, 0.05f, 0.08f},
+                        Case{false, 8000, 0.95f, 1.0f}, Case{false, 500, 0.64f, 0.76f},
+                        Case{false, 100, 0.15f, 0.25f}, Case{false, 50, 0.08f, 0.12f},
+                        Case{true, 500, 0.64f, 0.76f, kHalfRate},
+                        Case{false, 500, 0.64f, 0.76f, kHalfRate}}) {
+    std::vector<float> sound = tone({.seconds = 0.5f, .startHz = c.toneHz}, c.rate);
     if (c.lowPass) {
-      lowPass(sound, 500, kRate);
+      lowPass(sound, 500, c.rate);
     } else {
-      highPass(sound, 500, kRate);
+      highPass(sound, 500, c.rate);
     }
     // Drops the first quarter second, so the filter's response to the sudden start of the tone
     // does not count towards the peak.
-    std::vector<float> settled(sound.begin() + kRate / 4, sound.end());
+    std::vector<float> settled(sound.begin() + c.rate / 4, sound.end());
     float peak = peakOf(settled);
-    EXPECT_GE(peak, c.minPeak) << (c.lowPass ? "low" : "high") << "-pass of " << c.toneHz << " Hz";
-    EXPECT_LE(peak, c.maxPeak) << (c.lowPass ? "low" : "high") << "-pass of " << c.toneHz << " Hz";
+    EXPECT_GE(peak, c.minPeak) << (c.lowPass ? "low" : "high") << "-pass of " << c.toneHz << " Hz, rate " << c.rate;
+    EXPECT_LE(peak, c.maxPeak) << (c.lowPass ? "low" : "high") << "-pass of " << c.toneHz << " Hz, rate " << c.rate;
   }
 }
 
@@ -139,5 +191,15 @@
   EXPECT_EQ(makeClip("Raw", {0.1f, 2.0f}, 0)->samples()[1], 2.0f) << "peak 0 keeps the mix as it is";
 }
 
+TEST(Synth, LayersCanEndInsideTheMixOrStartBeyondIt) {
+  std::vector<float> mix{0.5f, 0.5f, 0.5f, 0.5f};
+  // Ending inside the mix, a layer changes neither the length nor the samples around it.
+  mixInto(mix, {0.25f, -0.25f}, 1, 1);
+  EXPECT_EQ(mix, (std::vector<float>{0.5f, 0.75f, 0.25f, 0.5f}));
+  // Starting two samples past the end, it leaves a gap of silence.
+  mixInto(mix, {0.25f, 0.25f}, 1, 6);
+  EXPECT_EQ(mix, (std::vector<float>{0.5f, 0.75f, 0.25f, 0.5f, 0.0f, 0.0f, 0.25f, 0.25f}));
+}
+
 }  // namespace
 }  // namespace engine
